find_pointer takes an RFC 6901 pointer, but it only understands the plain form such as "/a/b". The RFC also defines a URI fragment form, "#/a%20b/0", which is how references inside JSON documents are usually written. Today any pointer that starts with "#" gives null, even when the value it names is there. Please make both overloads accept the fragment form, with its percent escapes resolved as the RFC prescribes. A bare "#" should mean the whole value. A broken escape, or a character that a URI fragment may not hold, should give null. Plain pointers must keep their present results.

Both find_pointer overloads hand their pointer straight to walk_pointer. That function returns the value itself for an empty pointer, and then returns nullptr whenever the first character is not "/". A pointer in fragment form starts with "#", so it always fails at that check, before any member of the value is looked at.

RFC 6901 defines the fragment form next to the plain one: the pointer is encoded as UTF-8, percent-encoded where a URI needs it, and put behind "#". To evaluate it, one first undoes the percent encoding and then treats the result as an ordinary pointer. Since find_pointer is described as taking an RFC 6901 pointer, a null for a well-formed fragment is a gap in what it offers. The caller also cannot tell that null from a value that really is absent.

Take the value {"a b": [7]} and the pointer "#/a%20b/0". Under the present lines the first character is "#", so the result is nullptr. Under the new lines the part after "#" is decoded to "/a b/0", walk_pointer steps through the tokens "a b" and "0", and the result points at 7. The plain pointer "/a b/0" leads to the same element.

The order of decoding decides where the work belongs. It is tempting to resolve "%" inside decode_token, where "~0" and "~1" are already handled, but that function sees one token after the split at "/". An escape "%2F" would then become a slash inside a member name, whereas the RFC decodes the whole fragment first, so that "#/a%2Fb" means "/a/b" and names member "b" of member "a". A slash within a name is still written "~1", and "#/a%7E1b" also works, because it decodes to "/a~1b" before decode_token runs.

So I decode the complete fragment up front in decode_fragment and leave the walk's logic alone. A small template, find_value, picks the form: an empty pointer or one that does not start with "#" goes directly to walk_pointer, and anything else is decoded first. It is a template over JsonRef for the same reason as walk_pointer, namely that the const and the mutable overload should share one implementation. The decoded string is local to find_value, which is safe because the returned pointer refers into the JSON value and not into the pointer text.

Plain pointers need care, because "%" is an ordinary character in them. The plain pointer "/a%20b" must still name a member whose key is literally "a%20b". Only the leading "#" switches the decoding on, so such a pointer never passes through decode_fragment. Likewise "/#/a" starts with "/", and therefore its "#" stays a member name. The callers I know of pass plain literals such as "/params/uri" and "/position/line", so they take the direct route.

Escapes are read by hex_byte, which demands exactly two characters and lets std::from_chars parse them in base 16. This accepts upper and lower case digits. A sign fails because the target is unsigned, and "0x" fails because parsing stops at the "x" before the end. For the pointer "#/a%2", substr yields the single character "2", the size check refuses it, and the result is nullptr. A "%" as the very last character gives an empty substr, which is refused in the same way.

I also want to refuse characters that a fragment may not contain unescaped, such as a space, a quotation mark or a byte outside ASCII. Accepting them would be more lenient, but decode_token already treats a "~" followed by anything but "0" or "1" as malformed, and the fragment form should be equally strict. The permitted set comes from RFC 3986: letters, digits, and the marks that is_fragment_char lists, among them "/" and "?". The "~" has to be in that set, since pointer escapes rely on it.

The degenerate inputs then follow from the existing checks. A bare "#" decodes to the empty pointer, and walk_pointer returns the whole value for it. "#a" decodes to "a" and fails because it does not start with "/". "##/a" is refused for its second "#", and "#%23/a" decodes to "#/a", which walk_pointer refuses, so a fragment is decoded once and not again. I note that last case beside the check, because a reader might otherwise wonder whether "#" can reach it.

Decoded bytes are not checked for valid UTF-8. An escape such as "%FF" produces a byte that no valid key holds, so the lookup ends in an ordinary miss, and a separate check would add code without changing the result for parsed JSON. The decoding costs one extra string, and only a fragment pays for it.

A test should pin down both overloads with "#", "#/a%20b/0", and the pair "#/a%2Fb" and "#/a~1b", because that pair shows the decoding order. It should expect null for "#a", "##/a", "#%23/a", "#/a%2", "#/a%zz" and a fragment with a raw space. Finally, a plain "/a%20b" against a member of exactly that name guards the rule that "%" means nothing special outside the fragment form. Anything that now relies on "#..." giving null would notice the difference, but I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Names JSON errors, writes values compactly and resolves RFC 6901 pointers. Both find_pointer
  * overloads share one walk: it decodes each reference token and steps into an object member or an
- * array element until the pointer runs out.
+ * array element until the pointer runs out. A pointer in URI fragment form ("#/a/b") is decoded to
+ * the plain form before the walk.
  */
 #include "platform/lsp/json.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One reference token of a pointer, with "~1" and "~0" decoded; nothing for a "~" followed by
-// anything else.
+// anything else. A "%" is an ordinary character here: decode_fragment has already resolved the
+// escapes of a pointer in fragment form.
 std::optional<std::string> decode_token(std::string_view token) {
   std::string out;
   out.reserve(token.size());
@@ -35,6 +37,42 @@
   return out;
 }
 
+// Whether RFC 3986 lets a URI fragment hold the character as it stands; any other needs an escape.
+bool is_fragment_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view MARKS = "-._~!$&'()*+,;=:@/?";
+  return MARKS.find(c) != std::string_view::npos;
+}
+
+// The byte that two hex digits of either case stand for; nothing for any other text.
+std::optional<char> hex_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The plain pointer that a URI fragment (without its "#") stands for; nothing for a broken "%"
+// escape or a character that a fragment may not hold.
+std::optional<std::string> decode_fragment(std::string_view fragment) {
+  std::string out;
+  out.reserve(fragment.size());
+  for (size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] != '%') {
+      if (!is_fragment_char(fragment[i])) return std::nullopt;
+      out.push_back(fragment[i]);
+      continue;
+    }
+    // substr stops at the fragment's end, so hex_byte gets a cut-off escape short and refuses it.
+    const auto byte = hex_byte(fragment.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+    i += 2;
+  }
+  return out;
+}
+
 std::optional<size_t> array_index(std::string_view token) {
   // Refuses an empty token and a leading zero such as "01", while "0" itself passes. from_chars
   // must then take every byte, so "1a" or "-1" fails, and so does a number too large for size_t.
@@ -50,6 +88,7 @@
 JsonRef* walk_pointer(JsonRef& value, std::string_view pointer) {
   JsonRef* current = &value;
   if (pointer.empty()) return current;
+  // A "#" can still come first here, from a fragment's "%23"; it does not open a second fragment.
   if (pointer.front() != '/') return nullptr;
   pointer.remove_prefix(1);
   for (;;) {
@@ -75,6 +114,16 @@
   }
 }
 
+// Takes a pointer in either form of RFC 6901. The whole fragment is decoded before the walk splits
+// it, as the RFC has it: "#/a%2Fb" is "/a/b", while a slash within a name is still "~1".
+template <typename JsonRef>
+JsonRef* find_value(JsonRef& value, std::string_view pointer) {
+  if (pointer.empty() || pointer.front() != '#') return walk_pointer(value, pointer);
+  const auto decoded = decode_fragment(pointer.substr(1));
+  if (!decoded) return nullptr;
+  return walk_pointer(value, *decoded);
+}
+
 }  // namespace
 
 std::string json_error_message(const JsonError& error) {
@@ -93,8 +142,8 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-const Json* find_pointer(const Json& value, std::string_view pointer) { return walk_pointer(value, pointer); }
+const Json* find_pointer(const Json& value, std::string_view pointer) { return find_value(value, pointer); }
 
-Json* find_pointer(Json& value, std::string_view pointer) { return walk_pointer(value, pointer); }
+Json* find_pointer(Json& value, std::string_view pointer) { return find_value(value, pointer); }
 
 }  // namespace marvolt::lsp
